Several checks in the list wallpaper tests can succeed without showing what they claim. The pixel bound for 100,000 items also holds when there is no picture, the missing-picture test never confirms that there was a picture to remove, and the scroll test would accept a list that did not scroll. The two scale modes are measured on one shared list, so the second result may be left over from the first. Make these checks fail in such cases, and also cover item counts just below and just above the list's height, in both scale modes.

These tests read `backPicture()` after `ModPublic::setListviewWallPaper`, and several of them accept a state in which the feature has done nothing. A regression there would leave the suite green, which is worse than a missing test because the test names promise the coverage. I want each of these checks to depend on the behaviour it is named after. The problem lies in the tests, so the program itself needs no change.

The clearest case is the list of 100,000 items. Its last check is that `layout.image.width()` times `layout.image.height()` is at most 589 * 366, which is 215,574. A null `QImage` has width 0 and height 0, so the product is 0 and the check passes. `BackLayout` documents a null `image` as the result of a picture that could not be decoded, so this is a state the type really allows. Asserting that the image is not null before the bound closes this hole. With a null image the present lines pass, while the new ones stop at the assertion.

The missing-picture test has a similar hole. Its comment argues that the first call succeeded, so an empty canvas afterwards proves that the failed call removed the old picture. A return value of true says nothing about what the view holds, however. If the first call stored nothing, the canvas would be empty before and after the second call, and the test would still pass. I therefore assert a non-null image and a non-empty canvas before the call with 250, and expect the reverse of both after it. The comment has to change too, since its argument now rests on those two assertions.

The scroll test has a subtler weakness. It calls `setValue(rows)` and then computes the offset from `value()`, so the expectation follows whatever the scroll bar did. Suppose the bar has no range and stays at 0 when asked for 37. The present offset is then 0 * 18 = 0, and y = 100 is compared with tile row 100 modulo the tile's height. An unmoved picture matches that, so the test passes without any scrolling.

With the new lines the same situation fails at once, because the value read back is 0 and `rows` is 37. When the bar does reach 37, the offset is 37 * 18 = 666 and y = 100 is compared with tile row 766 modulo the tile's height, exactly as the existing comment says. I compute the offset from `rows` after that assertion, so the expected value comes from the request and not from the widget under test.

I also add a third position, 500 rows, which gives an offset of 9,000 pixels, and three more sample heights: 50, 150 and 200. A tile may have equal pixels in two different rows, so with few samples a wrong offset could match by chance. More samples make that less likely, though they cannot exclude it, because it depends on what picture 301 looks like. With 1,000 items of 18 pixels in a list 300 pixels high, row 500 is far from the end, so the scroll bar can reach it. I stay away from the last row on purpose, since the space below the last item would bring in a different question.

Those extra samples would repeat `convertToFormat` on the whole tile for every comparison. I convert it once, where `tile` is defined, and read pixels from that copy. The format is the same `Format_RGB32` as for the grabbed viewport, so the compared values keep their meaning. The assertion on `layout.tiled` stays ahead of it.

In the size test, `fifty` serves both scale modes. If the call in pixel mode returned true without touching the view, the area of 300 by 800 from the twips call would still be there and the check would pass. Resetting the picture between the calls would also separate them, but that relies on a second operation working. A new `List` for each call is simpler, and it starts without any background.

The same test is also thin around the point where the answer changes. It tries 0 and 5 items, far below the list's height, and 50 items, far above it, and neither 0 nor 5 is tried in both modes. The list is 200 pixels high and an item is 16, so 12 items need 192 pixels and the expected area stays at 300 by 200, while 13 items need 208 and the area becomes 300 by 208. An error of one item in the total would probably slip past the present counts of 0 and 5, but it would show at 12 or 13. In twips, 13 items are 13 * 240 = 3,120 twips, and at 15 twips to the pixel that is again exactly 208, so no rounding enters.

A small table of count, expected height and picture id, run in both modes, expresses this better than ten copies of the same three lines. I keep id 0 for 0 and 5 items, because it asks for a random background and the present test uses it there. I also keep 301 for 50 items. Since one assertion now serves ten combinations, a `SCOPED_TRACE` names the scale mode and the count when one fails.

The existing expectations all remain: the areas of 200 and 800 pixels, the empty log at the end of the size test, the exact message for 250, the bound of 589 * 366, and the samples at 3, 100 and 250. I also put the rule about absent pictures into the comment at the top of the file, because the next test that reads `image` or `canvas` can easily fall into the same trap.

@@ -3,6 +3,8 @@
  * A test builds a shown List, sets a picture by its resource number and reads the result from
  * backPicture(): area is the size of the whole background, image the pixels really held, which may
  * be a small tile. The last test scrolls the list and compares painted pixels with that tile.
+ * An absent picture has a null image and an empty canvas, so a test that reads either of them
+ * first asserts that the picture is there.
  * Failures are read through logged(), which comes from the LoggedTest fixture.
  */
 #include <gtest/gtest.h>
@@ -34,30 +36,37 @@
 using ListWallpaperTest = wallpapertest::LoggedTest;
 
 TEST_F(ListWallpaperTest, ThePictureCoversAllTheItemsOrTheListsOwnHeight) {
-  // 50 items of 240 twips in a list 3,000 twips high.
-  List fifty(50, 16);
-  // At 15 twips to the pixel, 240 twips are 16 pixels and 3,000 are 200. The items need 50 * 16 =
-  // 800 pixels, more than the list's 200, so 800 wins in both scale modes.
+  // The list is 200 pixels high: 12 items need 12 * 16 = 192 pixels, so its own height wins; 13
+  // need 208 and win themselves. At 15 twips to the pixel an item is 240 twips high and the list
+  // 3,000, so both scale modes give the same sizes. Id 0 asks for a random picture.
+  struct Case {
+    int count;
+    int areaHeight;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {0, 200, 0}, {5, 200, 0}, {12, 200, 301}, {13, 208, 301}, {50, 800, 301}};
   for (const std::int32_t scaleMode : {kScaleTwips, kScalePixels}) {
-    ASSERT_TRUE(ModPublic::setListviewWallPaper(fifty.view, scaleMode, 301));
-    EXPECT_EQ(fifty.view.backPicture().area, QSize(300, 800));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale mode " << scaleMode << ", items " << c.count);
+      // A list of its own for each call, so that no area is left over from an earlier one.
+      List list(c.count, 16);
+      ASSERT_TRUE(ModPublic::setListviewWallPaper(list.view, scaleMode, c.id));
+      EXPECT_EQ(list.view.backPicture().area, QSize(300, c.areaHeight));
+    }
   }
-  List none(0, 16);
-  ASSERT_TRUE(ModPublic::setListviewWallPaper(none.view, kScaleTwips, 0));
-  EXPECT_EQ(none.view.backPicture().area, QSize(300, 200));
-  // Fewer items than fill the list: its own height.
-  List few(5, 16);
-  ASSERT_TRUE(ModPublic::setListviewWallPaper(few.view, kScalePixels, 0));
-  EXPECT_EQ(few.view.backPicture().area, QSize(300, 200));
   EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(ListWallpaperTest, AMissingPictureRemovesTheOldOneAndIsLoggedByTheControlProcedure) {
   List list(10, 16);
   ASSERT_TRUE(ModPublic::setListviewWallPaper(list.view, kScalePixels, 301));
-  // The first call succeeded, so an empty canvas afterwards shows that the failed call took the
-  // old picture away.
+  // The picture is there before the failed call, so a null image and an empty canvas afterwards
+  // show that the call took it away.
+  ASSERT_FALSE(list.view.backPicture().image.isNull());
+  ASSERT_FALSE(list.view.backPicture().canvas.isEmpty());
   EXPECT_FALSE(ModPublic::setListviewWallPaper(list.view, kScalePixels, 250));
+  EXPECT_TRUE(list.view.backPicture().image.isNull());
   EXPECT_TRUE(list.view.backPicture().canvas.isEmpty());
   EXPECT_EQ(logged(), "setCntrolBackPic: Resource with identifier '250' not found\r\n");
 }
@@ -67,6 +76,8 @@
   ASSERT_TRUE(ModPublic::setListviewWallPaper(list.view, kScalePixels, 301));
   const modGDIPlusResize::BackLayout& layout = list.view.backPicture();
   EXPECT_EQ(layout.area, QSize(400, 1800000));
+  // A null image has no pixels and would keep within any bound.
+  ASSERT_FALSE(layout.image.isNull());
   // A canvas of the full area would hold 400 * 1,800,000 = 720 million pixels; the bound here is
   // 215,574.
   EXPECT_LE(qint64(layout.image.width()) * layout.image.height(), 589 * 366);
@@ -79,20 +90,23 @@
   ASSERT_TRUE(ModPublic::setListviewWallPaper(list.view, kScalePixels, 301));
   const modGDIPlusResize::BackLayout& layout = list.view.backPicture();
   ASSERT_FALSE(layout.tiled.isEmpty());
-  const QImage& tile = layout.image;
+  // In the format of the grabbed pixels, so that the two compare directly.
+  const QImage tile = layout.image.convertToFormat(QImage::Format_RGB32);
   QWidget* viewport = list.view.viewport();
   // Near the right edge, well beyond the 120-pixel column, so that no item text covers the
   // picture.
   const int x = viewport->width() - 5;
-  for (const int rows : {0, 37}) {
+  for (const int rows : {0, 37, 500}) {
     list.view.verticalScrollBar()->setValue(rows);
+    // A scroll bar without the range for `rows` stops short of it; an offset taken from the bar
+    // would then match a picture that never moved.
+    ASSERT_EQ(list.view.verticalScrollBar()->value(), rows);
     const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The scroll bar counts rows, not pixels: 37 rows give an offset of 666, so y = 100 must show
     // tile row 766 modulo the tile's height.
-    const int offset = list.view.verticalScrollBar()->value() * 18;
-    for (const int y : {3, 100, 250}) {
-      EXPECT_EQ(shown.pixel(x, y), tile.convertToFormat(QImage::Format_RGB32)
-                                       .pixel(x % tile.width(), (y + offset) % tile.height()))
+    const int offset = rows * 18;
+    for (const int y : {3, 50, 100, 150, 200, 250}) {
+      EXPECT_EQ(shown.pixel(x, y), tile.pixel(x % tile.width(), (y + offset) % tile.height()))
           << "rows " << rows << ", y " << y;
     }
   }
